The tests of the exported web page drive some of its inputs in one direction only. The wheel is turned towards the user and not away, so zooming in by wheel is unchecked. No test goes through all the standard views that have a key, so a page that mixed up a side with its Ctrl opposite could pass unnoticed. Please test a wheel notch away from the user, and each standard view with a key on a page of its own. There the page should match the window, and its address should hold that side's turn and tilt.

The page tests pair each input with the same action on a `Module1`, which stands for the window, and then compare the two drawings. `rad` is the wheel's half of that pairing. It takes no argument, sends 120 as the third number of the step and calls `mausRad(m, 1)`. A test therefore has no way to turn the wheel away from the user through this helper. If the page got the sign of a negative turn wrong, or ignored such a turn, no caller of `rad` would notice.

The standard views have a similar gap. The keys 1, 3 and 7 show one side alone and the opposite side with Ctrl, so six sides can be reached. The test of standard views and fitting starts with a page that gets Ctrl+1 and then f. The other sides are probably covered only in part, and a hand-picked list of keys does not follow the key table when that changes.

For the wheel I give `rad` a parameter that defaults to 1. Calls without an argument still send `{100, 100, 120}` and call `mausRad(m, 1)`. `rad(-1)` sends `{100, 100, -120}` and calls `mausRad(m, -1)`, which zooms in, because a positive delta zooms out. I keep the parameter to one notch in either direction and say so in the comment. How the page treats a larger delta in a single event is a separate question that these tests need not settle.

I use the new direction on the `haus` page, after its Shift drag, instead of opening another page. By then the keys and the drag have already changed the zoom and the origin, so the notch acts on a view that is no longer the exported one. I also avoid sending two notches in a row, since the browser might merge them, and then a failure would say little about the page. The page's description names the wheel too, so that a failure trace stays accurate.

For the views I add a helper to the test's `Seite` that takes an index into `kSeiten`. It asks `seitenTaste` for the key, writes it as portable text, presses it after a Tab and expects the page to take it. Then it gives the same key and modifiers to `ansichtTaste` for the window. Writing out six strings in the test would be shorter, but it would repeat the key table, and a changed key would leave the strings behind. The portable form gives names such as `Ctrl+1`, which is how the neighbouring test already spells that key.

Each side needs its own page, because the drawing is compared once, after all of a page's input. If six keys were pressed on one page, only the last side would be compared. The start view is in `kSeiten` as well but has no key, so the loop skips an empty sequence. The check for six pages guards against the opposite mistake, where `seitenTaste` returns too few keys and the loop quietly tests less.

Comparing drawings alone is not quite enough, since a symmetrical model could look much the same from two opposite sides. I therefore also read the page's address and compare its turn and tilt with the row of `kSeiten`. Take index 3, the left side. Its key is Ctrl+3, and the address must start with `#drehung=1.5707963267948966&neigung=0&`. A page that ignored Ctrl would show the right side, with a negative turn, and fail whatever the model looks like. The closing `&` keeps a longer number from matching as a prefix.

This relies on the page writing its view into the address after a key even when it was opened without one. That is probably so, because input is meant to update the address, but it still has to be confirmed by a run with Chromium. I use the first example view because at zoom 10 simple coordinates probably land on whole pixels, which keeps rounding ties out of a test about keys.

@@ -243,6 +243,15 @@
         genommen = nimmt;
     }
 
+    // The key of the standard view kSeiten[nummer] on the drawing, in the page and in the window.
+    void standardansicht(std::size_t nummer) {
+        const QKeySequence folge = seitenTaste(nummer);
+        ASSERT_EQ(folge.count(), 1) << "no key shows " << kSeiten[nummer].name;
+        const QString taste = folge.toString(QKeySequence::PortableText); // as "Ctrl+1"
+        tasten("Tab " + taste, taste);
+        EXPECT_TRUE(ansichtTaste(m, folge[0].key(), folge[0].keyboardModifiers())) << taste;
+    }
+
     // The drag in the page and in the window, where it turns or shifts.
     void ziehen(const QList<QPoint>& punkte, bool rotieren, Knopf knopf = Knopf::Links) {
         eingaben << maus({punkte.begin(), punkte.end()}, knopf);
@@ -252,9 +261,9 @@
         }
     }
 
-    void rad() { // a notch towards the user
-        eingaben << schritt("rad", QJsonArray{100, 100, 120});
-        mausRad(m, 1);
+    void rad(int kerbe = 1) { // one notch: 1 towards the user, -1 away
+        eingaben << schritt("rad", QJsonArray{100, 100, 120 * kerbe});
+        mausRad(m, kerbe);
     }
 };
 
@@ -339,13 +348,15 @@
 };
 
 TEST_F(WebSeite, KeysDragsWheelAndControlsActAsInTheWindow) {
-    Seite& haus = seite("arrows, zoom, Home, a Shift drag; Ctrl keys not taken", kAnsichten[0]);
+    Seite& haus = seite("arrows, zoom, Home, a Shift drag, the wheel away; Ctrl keys not taken",
+                        kAnsichten[0]);
     haus.tasten("Tab ArrowLeft Home ArrowRight ArrowRight ArrowDown + + - Ctrl+0 Ctrl++ Ctrl+-",
                 "ArrowLeft Home ArrowRight ArrowRight ArrowDown + + -");
     ziehenUm(haus.m, 20, 0, true);
     ziehenUm(haus.m, 0, 10, true);
     zoomRauf(haus.m);
     haus.ziehen({{50, 60}, {52, 61}, {80, 40}}, false, Knopf::Shift); // the other motion
+    haus.rad(-1);
     Seite& farben = seite("controls by keyboard, drags and the wheel", kAnsichten[2]);
     farben.tasten("Tab Tab Space Tab Tab Space Tab 2 5 Tab Tab Tab ArrowDown Tab Space");
     std::tie(farben.m.anzeige.punkte, farben.m.anzeige.achsen) = std::pair(false, true);
@@ -376,6 +387,28 @@
     ASSERT_FALSE(zoomText(s.m, "36")); // 25 x 143 / 100, rounded
     ziehenUm(s.m, 0, 10, true);
     pruefen();
+}
+
+// Each standard view that has a key, on a page of its own: drawn as in the window, and the
+// page's address holds the side's turn and tilt, which tell sides apart that look alike.
+TEST_F(WebSeite, EachStandardViewKeyShowsItsSide) {
+    QStringList winkel;
+    for (std::size_t i = 0; i < kSeiten.size(); ++i) {
+        if (seitenTaste(i).isEmpty()) {
+            continue; // the start view
+        }
+        Seite& s = seite(QString("the key of the view ") + kSeiten[i].name, kAnsichten[0]);
+        s.standardansicht(i);
+        s.eingaben << schritt("adresse");
+        winkel << "#drehung=" + Str(kSeiten[i].drehung) + "&neigung=" + Str(kSeiten[i].neigung) +
+                      "&";
+    }
+    ASSERT_EQ(winkel.size(), 6); // 1, 3 and 7, alone and with Ctrl
+    const QList<QJsonArray> aus = pruefen();
+    for (qsizetype i = 0; i < winkel.size(); ++i) {
+        const QString adresse = aus.value(i).at(1)[0].toString();
+        EXPECT_TRUE(adresse.startsWith(winkel[i])) << adresse << " lacks " << winkel[i];
+    }
 }
 
 TEST_F(WebSeite, StandardViewAndFitKeysActAsInTheWindow) {
